The hand-built case behind the report tests has a second screen whose question c is never asked. The tests built on it therefore cannot show how a later screen is reported once its question is waiting or answered. Please make that state available as a choice, and check the second screen in both situations: its name, its title, its question with label and answer, and an otherwise unchanged report. The graph filter test should also check the screen names it gets back, with the second screen asked and not asked. Existing tests must keep the case they have now.

The fixture TReportCase describes two screens, and its comment says of the second one that item c was never asked. The constructor takes no argument, so every test that builds a TReportCase gets that same state. The comment above the status settings confirms it: the status of C is left as the fixture has it, and its question must not appear. A test on this case can therefore only see the second screen as a group with an empty name.

That leaves a real gap. A report loop that handles the first screen correctly and then carries something over, such as a label, a node or a name, would go unnoticed here, because the second screen never has a question to write. The second screen as built holds a single edit for C, with no title and no label, so even an asked C would exercise little of the text handling.

What I need is a way to choose the state of the second screen when the case is built. I give the constructor a parameter of a small enumeration with three values: ssNotAsked, ssWaiting and ssAnswered. The default is ssNotAsked, so a plain TReportCase f; still compiles and builds exactly the screens it builds now. The constructor is explicit, so that a bare enumeration value does not silently turn into a whole case.

A bool would be shorter, but it would hide a distinction that the fixture already makes. A gets dsInterfacedPass and B gets dsInterfacedWait, and the comment beside them says the report must write a question for both. The second screen deserves the same two states, and ssWaiting and ssAnswered map directly onto those two statuses. At the place of use, TReportCase f(ssAnswered) also reads better than TReportCase f(true).

Another way is to leave the constructor alone and let each test set the status of C and add labels afterwards. That does not suit the screen's layout. Add numbers an interface from the group's current count and appends it, so a title placed before the edit has to be added before the edit. After construction the group has also already been handed to Groups. Building the screen in one go avoids both problems and keeps its description in one place.

When the screen is asked, I add a title label before the edit and a plain label after it. The title is "Reason is ^c", which refers to the screen's own variable, so it shows that references are filled in for the second node as well. The label after the edit is "Say <why>", whose brackets must be escaped. On the first screen a question takes the plain label that follows it as its text, and I expect the same rule here.

The labels are added only when the screen is asked. With ssNotAsked the group keeps its single edit, and the interface numbers stay as they are too. I could add the labels in every state, since an unasked screen probably writes no texts, but then the existing tests would run on a changed case. Their input should not move just because a new state becomes available.

Take the value ssNotAsked first. The line for the second node is <group name="" nodename="main.second" iteration="0">, and its data list follows directly. The unasked state behind it is what every test on the fixture starts from today, whatever it is meant to check. The new test looks for exactly this line and stops with an assertion if it is missing, because everything after it depends on that position.

Now take ssAnswered. The group line carries name="second", followed by the text "Reason is see" in the style Title. Then comes one question line for dataname c with basetype String, the text Say &lt;why&gt; and the value see. The data list comes after that. With ssWaiting the expected lines are identical, because a waiting question counts as asked and c already holds its value.

I build the expected report from the unasked one instead of writing all its lines out again. The one group line is replaced by three lines, and everything before and after it has to match. This states the point of the test directly: asking the second screen changes that screen's group and nothing else in the report. The drawback is that an error common to all states would not show in this comparison. The full listing of the unasked report belongs to the test for the nodes passed, so I do not repeat it.

The helper in that test builds a new case for each state, so no status or position carries over from one report to the next. It also checks that the current graph is still Main and that its current node is still Start. The extraction probably moves through the nodes to fill in references, and a second screen with a question gives it more to do there. Checking the position in each state costs two lines.

The graph filter test compares only the nodename attributes today, so it would accept groups that carry the wrong screen name. I turn its pairs into rows that also hold the state of the second screen and the expected names. The four present rows keep their filters and node lists with ssNotAsked. Two more rows use ssAnswered, one with the empty filter and one with main.

For the filter main, the unasked case must give the names start <1> and an empty text, and the answered case must give start <1> and second. For sub the single group has an empty name, and for Sub both lists stay empty. Two rows now share the same filter text, so the trace also says whether the second screen was asked. Otherwise a failure would not tell which of the two rows it came from.

Two comments become false once the state can be chosen: the one describing the second screen, and the one saying that the question for C must not appear. Both now name the exception. One trap is worth remembering in the constructor: the path list is filled from a member called Second, so a parameter of that name would hide the node. I call it SecondScreen for that reason. No production code is involved, and the checks describe behaviour that the report should already have.

@@ -176,10 +176,14 @@
 
 namespace {
 
+// How far the second screen of the case below has come. Waiting and answered both count as asked.
+enum TSecondScreen { ssNotAsked, ssWaiting, ssAnswered };
+
 // The fixture case with question screens of its own:
 //   "start <1>" on node start: a title label, a (boolean) and b (choice) sharing the label
 //   after them, the grid on ds, a label bound to a, and i as a radio group over a graph;
-//   "second" on node second, whose item c was never asked.
+//   "second" on node second, whose item c was never asked, unless the constructor is told
+//   otherwise: then the screen also has a title before c and a label after it.
 // The path passes start, second, start again and sub.
 struct TReportCase : TCaseFixture {
     // The fonts and descriptions below are handed to screens and data by address. They are
@@ -217,7 +221,8 @@
         return static_cast<T*>(Group->AddInterface(std::move(ui)));
     }
 
-    TReportCase()
+    // The parameter is not called Second, because that would hide the fixture's node.
+    explicit TReportCase(TSecondScreen SecondScreen = ssNotAsked)
     {
         Title.SetCaption(QStringLiteral("Title"));
         // The caption becomes the style attribute in the report, so the ampersand checks escaping
@@ -237,7 +242,8 @@
         I->SetDescription(&GraphType);
         C->SetDescription(&Text);
         // Two different statuses, and the report must write a question for both. The status of C
-        // is left as the fixture has it, and its question must not appear.
+        // is left as the fixture has it, and its question must not appear, unless SecondScreen
+        // makes it an asked one further down.
         A->SetStatus(dsInterfacedPass);
         B->SetStatus(dsInterfacedWait);
         B->SetValue(QStringLiteral("two"));
@@ -286,7 +292,16 @@
         auto second = std::make_unique<TGroup>();
         second->SetIndex(2);
         second->SetName(QStringLiteral("second"));
+        const bool asked = SecondScreen != ssNotAsked;
+        if (asked) {
+            C->SetStatus(SecondScreen == ssWaiting ? dsInterfacedWait : dsInterfacedPass);
+            // Refers to the variable of its own node, so "Reason is see" is what must come out.
+            Add<TUIInterface>(second.get(), "label", nullptr, QStringLiteral("Reason is ^c"), &Title);
+        }
         Add<TUIInterface>(second.get(), "edit", C, QStringLiteral("c"), &Body);
+        // Comes after the edit, so the question takes it as its text.
+        if (asked)
+            Add<TUIInterface>(second.get(), "label", nullptr, QStringLiteral("Say <why>"), &Body);
         Groups.AddGroup(std::move(second));
 
         Case.SetModelName(QStringLiteral("fixture"));
@@ -378,6 +393,44 @@
     EXPECT_EQ(f.Ds->VarModel()->CurrentGraph(), -1);
 }
 
+// The second screen waiting and then answered: its group is the same both times, and the rest of
+// the report is that of the case in which the screen was never asked.
+TEST(CaseReport, WritesTheSecondScreenOnceItIsAsked)
+{
+    // Builds a new case for each state, so that nothing carries over between the reports.
+    auto linesOf = [](TSecondScreen SecondScreen) {
+        TReportCase f(SecondScreen);
+        TReportCreator report;
+        report.SetDatacase(&f.Case);
+        TStringList html;
+        report.StartExtraction(&f.Groups, QStringLiteral("desc"), QString(), QString(), html);
+        // The case is left where it stood in every state.
+        EXPECT_EQ(f.Case.CurrentGraph(), f.Main);
+        EXPECT_EQ(f.Main->CurrentNode(), f.Start);
+        return html.ToQStringList();
+    };
+
+    const QStringList notAsked = linesOf(ssNotAsked);
+    const auto group =
+        notAsked.indexOf(QStringLiteral(R"(<group name="" nodename="main.second" iteration="0">)"));
+    // Everything below is built around this line.
+    ASSERT_GT(group, 0);
+    // The group line gains the screen's name, and the title and the question come before the data
+    // list. The question is one line, split over two literals here.
+    const QStringList asked = {
+        R"(<group name="second" nodename="main.second" iteration="0">)",
+        R"(<text style="Title">Reason is see</text>)",
+        R"(<question graphname="main" nodename="second" dataname="c" basetype="String"><text>Say &lt;why&gt;</text>)"
+        R"(<value style="Body &amp; text">see</value></question>)",
+    };
+    const QStringList expected = notAsked.mid(0, group) + asked + notAsked.mid(group + 1);
+
+    for (const TSecondScreen screen : {ssWaiting, ssAnswered}) {
+        SCOPED_TRACE(screen == ssWaiting ? "waiting" : "answered");
+        EXPECT_EQ(linesOf(screen), expected);
+    }
+}
+
 TEST(CaseReport, AnswerRulesByBaseType)
 {
     struct TCaseRow {
@@ -442,24 +495,37 @@
     // An empty filter keeps all nodes. Otherwise the graph name must match in exact case: "sub"
     // keeps sub.n, "Sub" keeps nothing. Even then the report must still be well-formed XML, since
     // it is parsed below.
-    const std::vector<std::pair<QString, QStringList>> rows = {
-        {QString(), {"main.start", "main.second", "sub.n"}},
-        {QStringLiteral("main"), {"main.start", "main.second"}},
-        {QStringLiteral("sub"), {"sub.n"}},
-        {QStringLiteral("Sub"), {}},
-    };
-    for (const auto& [filter, nodes] : rows) {
-        SCOPED_TRACE(filter.toStdString());
-        TReportCase f;
+    struct TFilterRow {
+        QString Filter;
+        TSecondScreen SecondScreen;
+        QStringList Nodes;
+        // The screen name of each group kept; empty for a node without an asked question.
+        QStringList Screens;
+    };
+    const std::vector<TFilterRow> rows = {
+        {QString(), ssNotAsked, {"main.start", "main.second", "sub.n"}, {"start <1>", "", ""}},
+        {QString(), ssAnswered, {"main.start", "main.second", "sub.n"}, {"start <1>", "second", ""}},
+        {QStringLiteral("main"), ssNotAsked, {"main.start", "main.second"}, {"start <1>", ""}},
+        {QStringLiteral("main"), ssAnswered, {"main.start", "main.second"}, {"start <1>", "second"}},
+        {QStringLiteral("sub"), ssNotAsked, {"sub.n"}, {""}},
+        {QStringLiteral("Sub"), ssNotAsked, {}, {}},
+    };
+    for (const auto& [filter, second, nodes, screens] : rows) {
+        SCOPED_TRACE(filter.toStdString() + (second == ssNotAsked ? ", not asked" : ", answered"));
+        TReportCase f(second);
         TReportCreator report;
         report.SetDatacase(&f.Case);
         TStringList html;
         report.StartExtraction(&f.Groups, QString(), filter, QString(), html);
         TParsed x(html);
-        QStringList got;
-        for (xmlNodePtr g : x.Xml.SelectNodes(QStringLiteral("/path/group")))
-            got << GetXMLAttribute(g, QStringLiteral("nodename"));
-        EXPECT_EQ(got, nodes);
+        QStringList gotNodes;
+        QStringList gotScreens;
+        for (xmlNodePtr g : x.Xml.SelectNodes(QStringLiteral("/path/group"))) {
+            gotNodes << GetXMLAttribute(g, QStringLiteral("nodename"));
+            gotScreens << GetXMLAttribute(g, QStringLiteral("name"));
+        }
+        EXPECT_EQ(gotNodes, nodes);
+        EXPECT_EQ(gotScreens, screens);
     }
 }
 
